A key sequence that moves the focus part-way goes to the wrong place. When `Send` is given something like `a{TAB}b`, the Tab moves the focus to the next field, yet the `b` still arrives in the field that had the focus when `Send` was called. The interface promises keystrokes "as if typed", so each key should reach the widget that has the focus when that key is handled. If no widget has the focus at that moment, keep typing into the widget that got the previous key, as long as it still exists. `Send` must still return at once, with the same results as today.

`Send` calls `QApplication::focusWidget()` once, before its loop, and stores the result in `target`. Every `Post` call in the loop then uses that pointer, for the key itself and for its modifier keys. `Post` hands a new `QKeyEvent` to `QCoreApplication::postEvent`, which fixes the receiver at the moment of posting. No event has been handled by then, so the focus cannot yet have reacted to any key of the sequence.

That is right for plain text, but wrong as soon as one key changes the focus. Tab does so in any form, and a key handler can do the same by calling `setFocus`. A person at the keyboard sees the next letter land in the new field. The interface describes the injector as queuing keystrokes to whatever has the keyboard focus, as if typed, so the present behaviour falls short of its own description. The text commands in the application pass their sequences straight to `Send`, so a sequence that fills in two fields would run into this.

Take `a{TAB}b`, sent while the first of two fields has the focus. The three strokes give six events: a press and a release for each of A, Tab and B. Today all six are posted to the first field. The Tab press moves the focus to the second field, but the B events are already addressed to the first one, which ends up with both letters while the second stays empty.

The cause is when the receiver is chosen, not which events are built. The order of presses and releases and the modifier state on each event are sound and should stay as they are. So I separate the two concerns: the existing loop produces a list of `KeyAction` values with no receiver, and the receiver is looked up only when an event is due. The loop moves into `KeyActions` with its logic intact, and each `Post` becomes an append to that list.

For the delayed lookup I queue one call per action with `QMetaObject::invokeMethod` on the application object, using `Qt::QueuedConnection`. Each call builds its `QKeyEvent` and passes it to `QCoreApplication::sendEvent`, which handles it on the spot. The focus change made by one key is therefore complete before the next call looks for a receiver. `Send` still returns before any key is handled, because the calls themselves wait in the event queue.

With the same input, the A press and release and the Tab press go to the first field. The Tab press moves the focus, so the Tab release and both B events go to the second field. The first field ends up with the letter a and the second with the letter b. The release arriving at the newly focused widget may look odd, but a real keyboard behaves that way, since a key release goes to whatever has the focus when the key comes up.

Modifier keys follow the same rule. For `+{TAB}b`, sent while the second field has the focus, the actions start with a Shift press that carries no modifiers and a Tab press that carries Shift. That Tab press moves the focus backwards. The Tab release, the Shift release and the events for B then go to the field before. Keeping a stroke together on one widget would need an extra rule, and it would make the injector less like a keyboard.

I considered queuing only the first action and letting each delivery queue the next. That also gives a late lookup, but two `Send` calls made in a row would then interleave their keys. Queuing the whole sequence inside `Send` keeps the first sequence ahead of the second. It also means that if a key handler starts a nested event loop, that loop goes on with the remaining keys, just as it does with posted events today.

I also considered a helper `QObject` that receives custom events and deletes itself at the end. The trouble is its lifetime: a nested event loop could process the deferred delete while the helper is still in the middle of delivering a key. Queued calls avoid that. The only state the deliveries share is a small `KeyRoute` held by a `std::shared_ptr`, which each queued call owns jointly, so it goes away with the last of them, even if the application discards calls that are still pending.

`KeyRoute` exists because the focus can also be absent when a key is due, for instance after the user switches to another program. Today the events still reach the original widget in that case, and dropping them would lose half of a text that now arrives whole. So `Next` returns the current focus widget if there is one, and otherwise the widget it chose before. The widget found by `Send` is the starting value, so even the first key has something to fall back on.

That remembered widget may be destroyed between two keys, for example when Enter closes a dialog that deletes itself. Qt removes events posted to a destroyed object, so the present code is safe there, and a raw pointer in the new state would not be. A `QPointer` becomes null instead, and `Deliver` then skips the action. Later actions still look for a focus widget, so typing resumes if one appears.

The results of `Send` do not change. A malformed sequence is rejected before the focus is examined, an empty one succeeds without a focus widget, and a non-empty one fails when nothing has the focus at the time of the call. I keep that early check because it is the only moment at which the caller can be told. Callers will notice one more thing: if the focus moves for some other reason between the call and the handling, the keys follow it. That is the same rule, and it is what "as if typed" asks for.

One limit comes from the window system rather than from this code. `setFocus` within an active window takes effect immediately, but a newly shown window gets the focus only once it is activated. Keys handled before that go to whatever has the focus at that point. I don't want to add waiting or timers for this, because they would make the time of delivery unpredictable for ordinary text.

A test should put two line edits in one active window, send `a{TAB}b` and check that each field holds its own letter once the events have been processed. A second case should use `+{TAB}` to go the other way. A third should destroy the focused widget after `Send` returns and check that processing the queue is harmless. It is also worth checking that nothing arrives before the event loop runs, and that two sequences sent one after the other keep their order.

@@ -2,16 +2,20 @@
  * Turns a key-sequence string into KeyStroke values and posts them as key events to the focus
  * widget. ParseKeySequence gathers modifier prefixes into held, then reads one key: a braced name
  * or character, "~", or a plain character. It stamps the held modifiers and the text a keyboard
- * would report onto that key, then clears held. Send wraps each stroke's press and release in
- * presses and releases of its modifier keys. All events are posted, so none is handled before the
- * event loop runs again.
+ * would report onto that key, then clears held. KeyActions wraps each stroke's press and release
+ * in presses and releases of its modifier keys. Send queues one call for each of these events, so
+ * none is handled before the event loop runs again, and each event goes to the widget that has the
+ * focus when its turn comes.
  */
 #include "keystrokes.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -156,6 +160,15 @@
 
 namespace {
 
+// One key event of a sequence. It names no receiver, because that is chosen only when the event is
+// due.
+struct KeyAction {
+    QEvent::Type type;
+    int key; // Qt::Key
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 struct ModifierKey {
     Qt::KeyboardModifier modifier;
     Qt::Key key;
@@ -167,10 +180,76 @@
     {Qt::AltModifier, Qt::Key_Alt},
 };
 
-void Post(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-          const QString &text = {}) {
-    // postEvent takes ownership of the event and deletes it once delivered.
-    QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, text));
+// Lists the key events a keyboard gives for the strokes, in the order they happen.
+QList<KeyAction> KeyActions(const QList<KeyStroke> &strokes) {
+    QList<KeyAction> actions;
+    for (const KeyStroke &stroke : strokes) {
+        // The modifier keys go down before the key and come up after it.
+        Qt::KeyboardModifiers down;
+        for (const ModifierKey &m : kModifierKeys) {
+            if (stroke.modifiers & m.modifier) {
+                // A modifier key's event carries the state before it, as
+                // keyboards report it; QKeyEvent adds the key's own flag.
+                actions.append(KeyAction{QEvent::KeyPress, m.key, down, {}});
+                down |= m.modifier;
+            }
+        }
+        // For "^+a", the events are: Ctrl pressed with no modifiers, Shift pressed with Ctrl, A
+        // pressed and released with Ctrl and Shift, then Shift released with Ctrl and Shift, and
+        // Ctrl released with Ctrl.
+        actions.append(KeyAction{QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text});
+        actions.append(KeyAction{QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text});
+        // Modifier keys are released in reverse order, innermost first, with down cleared one flag
+        // at a time.
+        for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+            if (stroke.modifiers & m->modifier) {
+                actions.append(KeyAction{QEvent::KeyRelease, m->key, down, {}});
+                down &= ~m->modifier;
+            }
+        }
+    }
+    return actions;
+}
+
+// Chooses the widget for each key event of one sequence. A key can move the focus, as Tab does, so
+// the choice is made when the event is due and not when the sequence is queued.
+class KeyRoute {
+public:
+    explicit KeyRoute(QWidget *first) : last_(first) {}
+
+    // Gives the widget that has the focus now. While no widget has it, the one chosen before is
+    // given again, or null if that one has been destroyed.
+    QWidget *Next() {
+        if (QWidget *focused = QApplication::focusWidget())
+            last_ = focused;
+        return last_;
+    }
+
+private:
+    // Handling a key may destroy the widget, for example by closing its dialog.
+    QPointer<QWidget> last_;
+};
+
+// Sends one key event to the widget whose turn it is. The event is handled before this returns, so
+// a focus change it causes is in place for the next one.
+void Deliver(const KeyAction &action, KeyRoute &route) {
+    QWidget *target = route.Next();
+    // With no widget left to type into, the event is dropped. A later one may find a focus again.
+    if (!target)
+        return;
+    QKeyEvent event(action.type, action.key, action.modifiers, action.text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Queues the delivery of all the actions. They are queued together rather than one after another,
+// so that the keys of two sequences sent in a row do not mix.
+void Queue(const QList<KeyAction> &actions, QWidget *first) {
+    // The queued calls own the route jointly; it goes away with the last of them.
+    const auto route = std::make_shared<KeyRoute>(first);
+    for (const KeyAction &action : actions) {
+        QMetaObject::invokeMethod(
+            qApp, [route, action] { Deliver(action, *route); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -183,33 +262,11 @@
         return false;
     if (strokes->isEmpty())
         return true;
+    // The focus is looked up again for each event. This check is here because the caller can only
+    // be told now that nothing would receive the keys.
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return false;
-    for (const KeyStroke &stroke : *strokes) {
-        // The modifier keys go down before the key and come up after it.
-        Qt::KeyboardModifiers down;
-        for (const ModifierKey &m : kModifierKeys) {
-            if (stroke.modifiers & m.modifier) {
-                // A modifier key's event carries the state before it, as
-                // keyboards report it; QKeyEvent adds the key's own flag.
-                Post(target, QEvent::KeyPress, m.key, down);
-                down |= m.modifier;
-            }
-        }
-        // For "^+a", the events are: Ctrl pressed with no modifiers, Shift pressed with Ctrl, A
-        // pressed and released with Ctrl and Shift, then Shift released with Ctrl and Shift, and
-        // Ctrl released with Ctrl.
-        Post(target, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
-        Post(target, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
-        // Modifier keys are released in reverse order, innermost first, with down cleared one flag
-        // at a time.
-        for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
-            if (stroke.modifiers & m->modifier) {
-                Post(target, QEvent::KeyRelease, m->key, down);
-                down &= ~m->modifier;
-            }
-        }
-    }
+    Queue(KeyActions(*strokes), target);
     return true;
 }
